When the mnemonic tests fail, they say too little. The label check only asks whether some Alt shortcut exists, so a mismatch prints two booleans instead of the keys. The button check reports lost focus or an inactive window without explanation, and its hidden-button step can pass merely because the window is inactive. Failures should name the likely cause, so they can be diagnosed from the log.

The last check in the label test compares QKeySequence::mnemonic(label).isEmpty() with label.isEmpty(). That has two weaknesses. A failure prints only a pair of booleans, and the check accepts any marked letter, because the row's key takes no part in it. With the label "Dupl&icate" and the key 'A', both sides are false and this comparison passes, although Qt would answer Alt+I. The comparison of Mnemonic::label(text, key) with label does not help if the row and the implementation agree on the wrong letter.

I compare the shortcut that Qt parses with the one the row's key calls for, both as portable text. For "Dupl&icate" with 'A' the sides become "Alt+I" and "Alt+A", so the check fails and prints both. For "Duplic&ate" both are "Alt+A" and it passes. The key has to be upper-cased first, because a row may give it in lower case while Qt reports the letter in upper case. An empty label has no mnemonic, so the expected text there is empty, which keeps the old meaning for that case. I prefer text to comparing QKeySequence objects directly, because QCOMPARE is certain to print strings readably.

In the button test, a zero click count after Alt-G has several possible causes: the mnemonic was lost when the title changed, or the key press never reached the button. LayerButton exposes mnemonic(), so I check it for 'G' after the switch to Chinese and again after the switch back. A lost key then fails at the title change that lost it, before any window is involved. Both checks should hold today, since the key belongs to the button and not to its text.

The window and focus checks are bare QVERIFY calls, which report only that an expression was false. For activation, a fixed sentence is enough to point at the environment rather than at the button. For focus, the useful facts are which widget in the window holds it and whether the window is still active, so I build that message from window.focusWidget() and window.isActiveWindow(). focusWidget() may return null, and the message has to cover that case. I leave QTRY_COMPARE on the click count alone, because it already prints the actual and expected counts.

The hidden-button step has a subtler problem. It expects still one click after a second Alt-G, but Qt ignores a window's shortcuts while that window is inactive. If activation is lost in between, the count stays at 1 even if a hidden button would wrongly answer. Waiting for the active window again before the second key press closes that hole, and it should return at once in the normal case. I do not turn an inactive window into a skip, because that would loosen a check that fails today.

@@ -49,8 +49,11 @@
         QFETCH(QString, shown);
         QCOMPARE(Mnemonic::label(text, key), label);
         QCOMPARE(Mnemonic::shown(label), shown);
-        // Every non-empty label yields a key that Qt's own mnemonic parsing can find.
-        QCOMPARE(QKeySequence::mnemonic(label).isEmpty(), label.isEmpty());
+        // Qt's own mnemonic parsing finds the row's key in every non-empty label, and no key in an
+        // empty one. The shortcuts are compared as text, so that a failure prints both.
+        const QString shortcut =
+            label.isEmpty() ? QString() : QStringLiteral("Alt+%1").arg(key.toUpper());
+        QCOMPARE(QKeySequence::mnemonic(label).toString(QKeySequence::PortableText), shortcut);
     }
 
     // The title may change at run time (loading indicators, tool switches): the key stays, and
@@ -64,17 +67,30 @@
         // Measured with the English title, so the round trip below can be compared against it.
         const int widthBefore = button->sizeHint().width();
         // Switching to Chinese and back must leave the label as before, so the width matches.
+        // The key is checked after each change, so a lost one is not mistaken for a lost key press.
         button->setText(QStringLiteral("生成标题"));
+        QCOMPARE(button->mnemonic(), QChar('G'));
         button->setText(QStringLiteral("Generate title"));
+        QCOMPARE(button->mnemonic(), QChar('G'));
         QCOMPARE(button->sizeHint().width(), widthBefore);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window did not become active, so Alt+G cannot reach the button");
         // Alt-G sent to the window clicks the button and gives it focus.
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(clicks.size(), 1);
-        QVERIFY(button->hasFocus());
+        const QWidget *focused = window.focusWidget();
+        const QString focusReport =
+            QStringLiteral("after Alt+G the focus widget is %1 (window active: %2)")
+                .arg(focused ? QString::fromLatin1(focused->metaObject()->className())
+                             : QStringLiteral("none"),
+                     window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(button->hasFocus(), qPrintable(focusReport));
         button->hide();
+        // An inactive window ignores its shortcuts, which would hide a wrong answer to the key.
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "the window is no longer active, so the hidden button is not really tested");
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
         QTest::qWait(300); // animateClick's delay
         // Still one click: a hidden button does not answer its mnemonic.
